The chart reducers in qap::results each collect and average rows with their own nested maps and pairs. The total and the row count sit in fields called first and second, and summarize() keeps three parallel maps, then searches every curve again for the best a. The relative difference formula is also written twice. This makes it easy to change a figure in one reducer and miss it in another. Please have the reducers share one clearly named way of grouping and averaging rows, and keep the formula in one place. All returned figures, their order and the function signatures must stay the same.

The three reducers, meanDeviationCurves(), improvementDots() and summarize(), do the same job: they put rows into groups, keep a total and a count for each group, and divide at the end. Each one does it with its own containers. The results are right, so what I want to fix is the structure, and the figures have to come out unchanged.

The hardest part to read is the use of pairs. In meanDeviationCurves() the total is s.first and the count is s.second. In improvementDots() the value type is a pair of n and another pair, so the total is e.second.first and the count is e.second.second. A trailing comment is the only thing that says which is which, and swapping two of these names would still compile, because int and double convert to each other.

summarize() has a different problem. It keeps byIterations, names and atBest, all keyed by the same iteration count, and looks them up separately for each row. Its Summary objects also hold totals during the first loop and means after the second, so s.meanDeviation is not a mean until it has been divided by s.runs. After that it calls meanDeviationCurves(), which groups the same rows again, and for each iteration count it walks all the curves to find the one that matches.

I therefore want two levels of named accumulator. Mean holds a sum and a count, with add() and value(). IterationGroup holds everything the rows of one iteration count contribute: deviations by a, instances by name, the overall deviations and improvements, the number of runs at best, and the seconds. A reducer then fills groups and reads off the fields it needs.

A smaller alternative is to introduce only Mean and leave the maps where they are. That would clear up first and second, but summarize() would keep its parallel maps and its search through the curves. Another is to have summarize() look curves up in a map by iteration count. That removes the search but still groups the rows twice. Grouping by iteration count is what the curves and the summary have in common, so that is the part I share.

improvementDots() needs one iteration count only, so it does not need the full map of groups. It fills a single IterationGroup with the rows whose iterations match its argument. If no row matches, byInstance stays empty and the result is an empty vector, as it is today. The same holds for an empty input to the other two reducers, because groupByIterations() then returns an empty map and their loops do not run.

Sharing one group type has a price. meanDeviationCurves() now also fills the instance map and computes an improvement for each row, although it uses neither. That is one map lookup by name and one division per row. A results file has one row per instance, a and iteration count, so I expect the extra work to be negligible, and I prefer it to a second partial grouping type. It also means that this function now subtracts finalBest from traversalBest, which is harmless for objective values of any realistic size.

Floating-point results need care, since I want equal values and not merely close ones. Each total still starts at 0, receives its values in row order, and is divided once by an int count. I deliberately do not derive the overall mean deviation from the means per a. That would add the values in a different order, and it would weight them wrongly when the values of a have different numbers of rows.

Take four rows with iterations 16. At a = 0.05, instance x has deviation 0.25 and y has 0.5; at a = 0.1 both have 0.25. The present code sums 0.75 and 0.5 in the nested map, giving means of 0.375 and 0.25, and summarize() then finds that curve and sets bestA to 0.1 and bestMeanDeviation to 0.25. Its own running total is 1.25 over 4 runs, so meanDeviation is 0.3125. With the new code, deviationsByA holds the same two sums with counts of 2, deviations holds 1.25 with a count of 4, and the three figures are the same.

Ties matter as well. If the a = 0.1 rows had a mean of 0.375 too, the present min_element returns the first minimum among points in ascending a, so bestA is 0.05. lowestDeviation() runs min_element directly over the map keyed by a, which is in the same ascending order, with the same strict comparison of means. The smallest a therefore still wins. It dereferences the result without a check, which is safe because groupByIterations() only creates a group when it has a row to add.

The instance figures move from sets to fields of InstanceGroup. The number of instances is the size of byInstance, and instancesAtBest counts the entries whose atBest flag is set. The flag is set by the first row with finalBest equal to bestKnown and is not cleared by a later row that misses it, which matches inserting a name into a set. Equality stays exact, so a row that ends below the best known value still does not count. n is still overwritten by each row, so the last row of an instance decides it.

The formula is the remaining duplication. improvement() returns 0 when traversalBest equals finalBest and otherwise divides their difference by traversalBest, which is what deviation() does with found and best. Calling deviation(r.traversalBest, r.finalBest) gives the same arithmetic: for 100 and 90 both forms compute 10 / 100 = 0.1, and for 0 and 0 both return before dividing. One naming detail follows. IterationGroup calls improvement(r) inside a member function, so its own field has to be called improvements, or the field would hide the function.

Two things around the code have to follow. The opening comment says that summarize() reuses meanDeviationCurves(), which stops being true, so it should describe the shared grouping instead. The set include goes too, because names and atBest are the sets it serves here. The signatures stay as they are, so the experiment program, which calls summarize() and meanDeviationCurves(), and the chart code, which asks for dots at 16 and 32 iterations, need no change.

A test should pin down the figures rather than the helper types. The useful input has two instances, two values of a and two iteration counts, with rows out of order, one instance that reaches the best known value at only one a, and two values of a whose mean deviations tie. From that I would check ascending output, bestA on the tie, runsAtBest against instancesAtBest, and that bestMeanDeviation equals the lowest point of the matching curve. Values such as 0.25 and 0.5 keep the sums exact, so those checks can use plain equality.

@@ -2,8 +2,8 @@
  * Writes and reads the experiment's CSV rows and reduces them to the figures of the result charts.
  * line() writes a Row in the header's column order, and parse() reads such text back, checking
  * every field. The reducers group rows in std::map keyed by iteration count, a and instance name,
- * so their output comes out in ascending key order. summarize() reuses meanDeviationCurves() to
- * find the best a for each iteration count.
+ * so their output comes out in ascending key order. They share IterationGroup, which gathers what
+ * the rows of one iteration count add up to, and each reads its own figures from it.
  */
 #include "qap/results.h"
 
@@ -11,13 +11,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <set>
 
 namespace qap::results {
 
 namespace {
 
 constexpr const char* kHeader = "instance,n,a,iterations,traversal_best,final_best,best_known,deviation,seconds";
+
+// The plain mean of the values added, summed in the order in which they come.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double v)
+    {
+        sum += v;
+        ++count;
+    }
+
+    // Needs at least one added value.
+    double value() const { return sum / count; }
+};
 
 // Splits on every comma, with no quoting: a trailing comma gives an empty last field, so the field
 // count is the number of commas plus one.
@@ -40,6 +54,58 @@
     // The field must be non-empty and used up entirely, so "12 " fails. For a double, from_chars
     // also reads "inf" and "nan", which the isfinite checks below reject.
     return !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// What the rows of one instance add up to within one iteration count.
+struct InstanceGroup {
+    int n = 0;
+    bool atBest = false;  // some row's final best is the best known
+    Mean improvements;
+};
+
+// What the rows of one iteration count add up to.
+struct IterationGroup {
+    std::map<double, Mean> deviationsByA;
+    std::map<std::string, InstanceGroup> byInstance;
+    Mean deviations;
+    Mean improvements;
+    int runsAtBest = 0;
+    double seconds = 0;
+
+    void add(const Row& r)
+    {
+        const double gain = improvement(r);
+        InstanceGroup& instance = byInstance[r.instance];
+        // n comes from the instance's last row.
+        instance.n = r.n;
+        instance.improvements.add(gain);
+        // Only exact equality counts, so a row below the best known is not at best.
+        if (r.finalBest == r.bestKnown) {
+            instance.atBest = true;
+            ++runsAtBest;
+        }
+        deviationsByA[r.a].add(r.deviation);
+        deviations.add(r.deviation);
+        improvements.add(gain);
+        seconds += r.seconds;
+    }
+
+    // The a of the lowest mean deviation, and that mean; the group must hold a row. min_element
+    // returns the first minimum and the map runs in ascending a, so a tie keeps the smallest a.
+    std::pair<double, double> lowestDeviation() const
+    {
+        const auto best = std::min_element(deviationsByA.begin(), deviationsByA.end(),
+                                           [](const auto& p, const auto& q) { return p.second.value() < q.second.value(); });
+        return {best->first, best->second.value()};
+    }
+};
+
+// The groups by iteration count; each holds at least one row.
+std::map<int, IterationGroup> groupByIterations(const std::vector<Row>& rows)
+{
+    std::map<int, IterationGroup> groups;
+    for (const Row& r : rows) groups[r.iterations].add(r);
+    return groups;
 }
 
 } // namespace
@@ -119,25 +185,19 @@
 
 double improvement(const Row& r)
 {
-    if (r.traversalBest == r.finalBest) return 0;
-    return double(r.traversalBest - r.finalBest) / double(r.traversalBest);
+    // The same ratio as deviation(), with the final best in the place of the best known.
+    return deviation(r.traversalBest, r.finalBest);
 }
 
 std::vector<Curve> meanDeviationCurves(const std::vector<Row>& rows)
 {
     // Rows with the same iteration count and exactly the same double a share one point, the plain
     // mean of their deviations: 0.01 and 0.03 give 0.02.
-    std::map<int, std::map<double, std::pair<double, int>>> sums;  // iterations -> a -> (sum, count)
-    for (const Row& r : rows) {
-        auto& s = sums[r.iterations][r.a];
-        s.first += r.deviation;
-        ++s.second;
-    }
     std::vector<Curve> out;
-    for (const auto& [iterations, byA] : sums) {
+    for (const auto& [iterations, group] : groupByIterations(rows)) {
         Curve c;
         c.iterations = iterations;
-        for (const auto& [a, s] : byA) c.points.emplace_back(a, s.first / s.second);
+        for (const auto& [a, deviations] : group.deviationsByA) c.points.emplace_back(a, deviations.value());
         out.push_back(std::move(c));
     }
     return out;
@@ -145,55 +205,33 @@
 
 std::vector<Dot> improvementDots(const std::vector<Row>& rows, int iterations)
 {
-    std::map<std::string, std::pair<int, std::pair<double, int>>> byInstance;  // name -> (n, (sum, count))
-    for (const Row& r : rows) {
-        if (r.iterations != iterations) continue;
-        auto& e = byInstance[r.instance];
-        // n comes from the instance's last row. The improvement is averaged over all its rows at
-        // this iteration count, whatever their a.
-        e.first = r.n;
-        e.second.first += improvement(r);
-        ++e.second.second;
-    }
+    IterationGroup group;
+    for (const Row& r : rows)
+        if (r.iterations == iterations) group.add(r);
     std::vector<Dot> out;
-    for (const auto& [name, e] : byInstance) out.push_back({name, e.first, e.second.first / e.second.second});
+    // The improvement is averaged over all the instance's rows at this iteration count, whatever
+    // their a.
+    for (const auto& [name, instance] : group.byInstance) out.push_back({name, instance.n, instance.improvements.value()});
     return out;
 }
 
 std::vector<Summary> summarize(const std::vector<Row>& rows)
 {
-    std::map<int, Summary> byIterations;
-    std::map<int, std::set<std::string>> names, atBest;
-    for (const Row& r : rows) {
-        Summary& s = byIterations[r.iterations];
-        s.iterations = r.iterations;
-        ++s.runs;
-        names[r.iterations].insert(r.instance);
-        // Only exact equality counts, so a row below the best known is not at best.
-        if (r.finalBest == r.bestKnown) {
-            ++s.runsAtBest;
-            atBest[r.iterations].insert(r.instance);
-        }
-        s.meanDeviation += r.deviation;
-        s.meanImprovement += improvement(r);
-        s.seconds += r.seconds;
-    }
     std::vector<Summary> out;
-    const auto curves = meanDeviationCurves(rows);
-    for (auto& [iterations, s] : byIterations) {
-        s.instances = int(names[iterations].size());
-        s.instancesAtBest = int(atBest[iterations].size());
-        s.meanDeviation /= s.runs;
-        s.meanImprovement /= s.runs;
-        for (const Curve& c : curves)
-            if (c.iterations == iterations) {
-                // min_element returns the first minimum and points run in ascending a, so a tie
-                // keeps the smallest a.
-                const auto best = std::min_element(c.points.begin(), c.points.end(),
-                                                   [](const auto& p, const auto& q) { return p.second < q.second; });
-                s.bestA = best->first;
-                s.bestMeanDeviation = best->second;
-            }
+    for (const auto& [iterations, group] : groupByIterations(rows)) {
+        const auto [bestA, bestMean] = group.lowestDeviation();
+        Summary s;
+        s.iterations = iterations;
+        s.runs = group.deviations.count;
+        s.instances = int(group.byInstance.size());
+        s.runsAtBest = group.runsAtBest;
+        s.instancesAtBest = int(std::count_if(group.byInstance.begin(), group.byInstance.end(),
+                                              [](const auto& e) { return e.second.atBest; }));
+        s.meanDeviation = group.deviations.value();
+        s.bestA = bestA;
+        s.bestMeanDeviation = bestMean;
+        s.meanImprovement = group.improvements.value();
+        s.seconds = group.seconds;
         out.push_back(s);
     }
     return out;
